The result window tests read only a few cells after each choice of room, row count, unit or amount kind. A time-series table that is wrong in its middle rows, or that changes when another table's unit is chosen, can pass.

Check the time-series tables of "Results - Fate" and "Results - Transport" in every value row, for each room of a three-room house and each row count on offer. Cover both units, the three amount kinds, and runs with fewer records than the rows asked for. Keep the present checks. The program itself must not change.

The tests for the two result windows write files in which each value encodes its record and its field, so a single cell can prove which file, line and column it came from. The checks make little use of that. After the load with five rows, the mass-by-area table is checked with `Shown(0, 3)` in one cell and the amount table with `Shown(99, 3)` in another. The rows between the first and the last are not checked at that point.

The unit tests have the same weakness. After "mol/h" is selected, the loop over the four flux grids compares only `Text(1, 1)` with `Shown(0, 1, MoleBase)`, which is one cell per table. In the fate window, the step that switches concentration to moles checks that the amount table keeps its grams, again through one cell. A rebuild that got the first row right and a later row wrong would pass in both places.

What I need is a description of a whole table that a test can state briefly. Four things determine a table: the room, the number of rows shown, the number of records that the run wrote, and the file base that stands for the unit. The amount table adds the kind. I put these in a small struct per window, `FateChoice` and `TransportChoice`, whose defaults are the state in which the windows load. A test changes the member that matches its choice and then checks all of the window's time-series tables.

Checking all the tables after each choice matters as much as checking all the rows. In the fate window each table with a unit keeps its own, so after the concentration goes to moles, the amount and mass-by-area tables must still show grams. With one struct for the window this follows naturally: only `concBase` becomes `MoleBase`, and the other tables are compared with their unchanged bases.

The one rule the helper has to know is which record a value row shows. The hand-written pairs for 50 rows over 80 records already give it: the row times the records, divided by the rows and rounded down, with the last row on the last record. `RecordOfRow` states this in one line. Because a wrong formula in a helper would weaken every test that uses it, I also compare `RecordOfRow` with those ten pairs in the same loop, so the literal list stays the reference. Row 46, for example, must give 73, and row 49 must give 79.

For that reason I also keep the existing single-cell checks. They are written with literal record and field numbers and do not pass through the new arithmetic. If the helper and the window ever shared a misunderstanding of the field layout, the literals would still disagree. Replacing them would save some lines but lose that independence.

Here is a concrete case. Take the advection table for room 1 in moles, with five rows over 100 records. The present check after the unit click requires "50001" in the first value row of column 1 and nothing more from that table. With the new check, the rows must show the times 0, 20, 40, 60 and 99. Column 1 must read 50001, 52001, 54001, 56001 and 59901, and column 4 must read 50004, 52004, 54004, 56004 and 59904. A second row that took record 25 would now fail, with the table and the row named in the message.

I check the time column and selected value columns, not every column. For most tables these are the first and last column of the room's own block of fields, which is enough to catch a wrong block or a wrong stride. For the reaction and emission tables I check the first column only, because that is the one whose field the present tests establish. The amount table needs the kind as well: for column c the field is 12 per room, plus 3 per preceding column, plus the position of the kind. For sorbed amounts in room 2 this gives fields 13 and 22 in columns 1 and 4, the same numbers as the existing literals.

The helper also checks the number of rows and the scroll bar. `SeriesVisibleRows` is 18, headings included, so a grid of ten value rows has no scroll bar and one of twenty has. I compare against the constant and not against a number of my own, so the test follows the declared limit. The row count uses `ASSERT_EQ`, since cell comparisons in a grid of the wrong height would only produce noise.

For the wide coverage I add tests that go through the rooms in descending order, 3, 2, 1, and through all five row counts in each room. Going down makes the window return to room 1 after showing others, which the load alone does not exercise. Each room change is followed by a check before any row count is picked, so the tests also establish that a new room keeps the rows already chosen. In the transport window the unit is part of the same loop.

Short runs need their own case. The loader promises fewer rows than asked for, never empty ones, when the run wrote few records. With 8 records, five rows must show records 0, 1, 3, 4 and 7, while the choices 10, 20, 50 and 100 must all show the 8 records once each. The files and the state have to agree on the record count, because the reader refuses a file of another length. The tests therefore pass 8 both to `WriteRunFiles` and to `SetRecordedLines`.

The amount kinds deserve a test over both units, as the present steps cover the sorbed amounts in moles only. The buttons are total, pure and sorbed. Button 0 is total and button 2 is sorbed in the existing checks, which leaves button 1 for the pure amounts. For a chemical without a vapour pressure the files hold dashes in the sorbed and pure fields. The loop over the Kaw options is the right place to require that the total amounts still appear in full, since it checks only the frame and the selected button today.

I considered comparing each grid with a second grid filled by `LoadSeriesTable`. That would be shorter, but both sides would then run the same loader, and an error in it would cancel out. I also considered adding more literal cells to each test. That grows quickly with three rooms, five row counts and two units, and it would still leave gaps between the chosen cells.

A failure inside a shared helper reports the helper's line, which says little about the step that caused it. Each call therefore passes a short text such as "concentration in moles", which goes into a `SCOPED_TRACE`, and each table adds its own name. The opening comment should mention the two whole-window checks. Only standard headers are needed besides what is already included, and nothing outside the tests changes.

@@ -5,6 +5,9 @@
  * the record, the column and the file the cell must come from: Base for the G files, MoleBase for
  * the M files. Building a window resets the state to the first room and to five rows 20 records
  * apart. Picking a room, a row count, a unit or an amount kind rebuilds the tables from the files.
+ * ExpectFateTables and ExpectTransportTables check every value row of all the time-series tables of
+ * a window against the choices made so far, so a choice that disturbs another table shows up too.
+ * Single cells with literal records and fields stand beside them, apart from their arithmetic.
  * The fixtures' ScriptedMessages collects the message boxes raised for missing files.
  */
 #include "views/frmResultsF.h"
@@ -27,6 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dwello {
 namespace {
 
@@ -54,6 +63,97 @@
     // emitting it here runs the window's room handler.
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Clicks one of the row count buttons and returns the number of rows it asks for.
+int PickRows(ResultsWindow& w, std::size_t option)
+{
+    w.optNumber[option]->click();
+    return ResultsWindow::RowChoices[option];
+}
+
+// The record that value row `row` of `rows` shows when the run wrote `lines` records: the rows lie
+// evenly over the records, rounded down, and the last row always shows the last record.
+int RecordOfRow(int row, int rows, int lines)
+{
+    return row == rows - 1 ? lines - 1 : row * lines / rows;
+}
+
+// Pairs of a grid column and the file field that fills it.
+using ColumnFields = std::vector<std::pair<int, int>>;
+
+// Checks the shape of one time-series grid and, in each of its value rows, the time and the given
+// columns.
+void ExpectSeries(const FlexGrid& grid, const std::string& name, int headingRows, int rows,
+                  int lines, const ColumnFields& columnFields, int base)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(grid.rowCount(), headingRows + rows);
+    EXPECT_EQ(grid.HasScrollBar(), grid.rowCount() > SeriesVisibleRows);
+    for (int row = 0; row < rows; ++row) {
+        const int record = RecordOfRow(row, rows, lines);
+        EXPECT_EQ(grid.Text(headingRows + row, 0), Shown(record, 0)) << "row " << row;
+        for (const auto& [column, field] : columnFields) {
+            EXPECT_EQ(grid.Text(headingRows + row, column), Shown(record, field, base))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// What the fate tables depend on; the defaults are the choices the window loads with.
+struct FateChoice {
+    int room = 0;
+    int rows = 5;     // rows shown, not more than `lines`
+    int lines = 100;  // records the run wrote
+    int concBase = Base;
+    int amtBase = Base;
+    AmountPart part = AmountPart::Total;
+    int areaBase = Base;
+};
+
+// Checks the four time-series tables of the fate window, in the first and the last column that
+// the room's own fields fill. `when` names the step in a failure.
+void ExpectFateTables(const frmResultsF& w, const FateChoice& c, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // Fields of the rooms before this one: four per room in the fugacity and concentration files,
+    // twelve in the amounts and three in mass by area.
+    const int four = 4 * c.room;
+    const int twelve = 12 * c.room;
+    const int three = 3 * c.room;
+    // Each compartment has three amount fields: sorbed, pure, total.
+    const int part = static_cast<int>(c.part) + 1;
+    ExpectSeries(*w.grdFugacity, "fugacity", 2, c.rows, c.lines,
+                 {{1, four + 1}, {4, four + 4}}, Base);
+    ExpectSeries(*w.grdConc, "concentration", 2, c.rows, c.lines,
+                 {{1, four + 1}, {4, four + 4}}, c.concBase);
+    ExpectSeries(*w.grdAmt, "amount", 1, c.rows, c.lines,
+                 {{1, twelve + part}, {4, twelve + 9 + part}}, c.amtBase);
+    ExpectSeries(*w.grdMassByArea, "mass by area", 1, c.rows, c.lines,
+                 {{1, three + 1}, {3, three + 3}}, c.areaBase);
+}
+
+// What the flux tables depend on; the defaults are the choices the window loads with.
+struct TransportChoice {
+    int room = 0;
+    int rows = 5;     // rows shown, not more than `lines`
+    int lines = 100;  // records the run wrote
+    int base = Base;  // one unit for all four tables
+};
+
+// Checks the four flux tables of the transport window. `when` names the step in a failure.
+void ExpectTransportTables(const frmResultsT& w, const TransportChoice& c, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // Four fields per room, except six in the intermedia file.
+    const int four = 4 * c.room;
+    const int six = 6 * c.room;
+    ExpectSeries(*w.grdAdvFlux, "advection", 1, c.rows, c.lines,
+                 {{1, four + 1}, {4, four + 4}}, c.base);
+    ExpectSeries(*w.grdReactLoss, "reaction", 1, c.rows, c.lines, {{1, four + 1}}, c.base);
+    ExpectSeries(*w.grdInterFlux, "intermedia", 1, c.rows, c.lines,
+                 {{1, six + 1}, {6, six + 6}}, c.base);
+    ExpectSeries(*w.grdEmisFlux, "emissions", 1, c.rows, c.lines, {{1, four + 1}}, c.base);
 }
 
 class ResultsFate : public ::testing::Test {
@@ -109,6 +209,7 @@
         // This grid has one heading row; room 1's column 1 reads field 3 of the amount file.
         EXPECT_EQ(w.grdAmt->Text(5, 1), Shown(99, 3));
         EXPECT_EQ(w.grdMassByArea->Text(1, 3), Shown(0, 3));
+        ExpectFateTables(w, FateChoice{}, "load, rooms: " + std::to_string(rooms));
     }
 }
 
@@ -122,6 +223,8 @@
         frmResultsF w(s, nullptr, dir.Path());
         EXPECT_EQ(w.frameAmtUnits->isHidden(), kaw != KawOption::SolubilityVapourPressure);
         EXPECT_TRUE(w.optAmt[0]->isChecked());
+        // The total amounts are numbers for every option, so the tables are full in any case.
+        ExpectFateTables(w, FateChoice{}, "Kaw option " + std::to_string(kaw));
     }
 }
 
@@ -172,16 +275,27 @@
     w.optConcUnits[1]->setChecked(true);
     EXPECT_EQ(w.grdConc->Text(2, 1), Shown(0, 5, MoleBase));
     EXPECT_EQ(w.grdAmt->Text(1, 1), Shown(0, 15));  // its own unit stays g
+    FateChoice chosen;
+    chosen.room = 1;
+    chosen.rows = 20;
+    chosen.concBase = MoleBase;
+    ExpectFateTables(w, chosen, "concentration in moles");
 
     w.optAmtUnits[1]->setChecked(true);
+    chosen.amtBase = MoleBase;
+    ExpectFateTables(w, chosen, "amount in moles");
     // Sorbed amounts in moles: room 2's column 1 reads field 13 and column 4 reads field 22, three
     // fields per column.
     w.optAmt[2]->setChecked(true);  // sorbed
     EXPECT_EQ(w.grdAmt->Text(1, 1), Shown(0, 13, MoleBase));
     EXPECT_EQ(w.grdAmt->Text(1, 4), Shown(0, 22, MoleBase));
+    chosen.part = AmountPart::Sorbed;
+    ExpectFateTables(w, chosen, "sorbed amount");
 
     w.optMassByAreaUnits[1]->setChecked(true);
     EXPECT_EQ(w.grdMassByArea->Text(1, 1), Shown(0, 4, MoleBase));
+    chosen.areaBase = MoleBase;
+    ExpectFateTables(w, chosen, "mass by area in moles");
 }
 
 TEST_F(ResultsFate, RowsSpreadOverTheRecordsTheRunWroteWhateverStepIsKept)
@@ -202,8 +316,70 @@
     // Every pair but the last fits row × 80 / 50 rounded down (row 46: 73.6 becomes 73); row 49
     // lands on 79, the last record.
     for (const auto& [row, record] : rowRecord) {
+        // The rule that the whole-table checks use must agree with this list.
+        EXPECT_EQ(RecordOfRow(row, 50, 80), record) << "row " << row;
         EXPECT_EQ(w.grdFugacity->Text(2 + row, 0), Shown(record, 0)) << "row " << row;
         EXPECT_EQ(w.grdAmt->Text(1 + row, 1), Shown(record, 3)) << "row " << row;
+    }
+}
+
+TEST_F(ResultsFate, EveryRoomFillsItsTablesAtEveryRowCount)
+{
+    WriteRunFiles(dir, 3);
+    SimState s = RunState(3);
+    frmResultsF w(s, nullptr, dir.Path());
+    FateChoice chosen;
+    // Ends on room 1, so that it is also shown after other rooms and not only at the load.
+    for (int room : {2, 1, 0}) {
+        const std::string name = "room " + std::to_string(room + 1);
+        PickRoom(w.comboRoom, room);
+        chosen.room = room;
+        EXPECT_EQ(s.ResultRoomIdx, room);
+        // A new room keeps the row count chosen before it.
+        ExpectFateTables(w, chosen, name + " just picked");
+        for (std::size_t i = 0; i < w.optNumber.size(); ++i) {
+            chosen.rows = PickRows(w, i);
+            EXPECT_EQ(s.ResultRowCount, chosen.rows);
+            EXPECT_EQ(s.ResultRowStep, 100 / chosen.rows);
+            ExpectFateTables(w, chosen, name + ", rows: " + std::to_string(chosen.rows));
+        }
+    }
+}
+
+TEST_F(ResultsFate, EachAmountKindReadsItsOwnFieldsInBothUnits)
+{
+    WriteRunFiles(dir, 2);
+    SimState s = RunState(2);
+    frmResultsF w(s, nullptr, dir.Path());
+    // The kinds in the order of their buttons.
+    const AmountPart parts[] = {AmountPart::Total, AmountPart::Pure, AmountPart::Sorbed};
+    FateChoice chosen;
+    for (int unit : {1, 0}) {
+        w.optAmtUnits[unit]->setChecked(true);
+        chosen.amtBase = unit == 1 ? MoleBase : Base;
+        for (int kind = 0; kind < 3; ++kind) {
+            w.optAmt[kind]->setChecked(true);
+            chosen.part = parts[kind];
+            ExpectFateTables(w, chosen,
+                             "unit " + std::to_string(unit) + ", kind " + std::to_string(kind));
+        }
+    }
+}
+
+TEST_F(ResultsFate, AShortRunShowsNoMoreRowsThanItsRecords)
+{
+    const int lines = 8;
+    WriteRunFiles(dir, 1, lines);
+    SimState s = RunState(1);
+    SetRecordedLines(s, lines);
+    frmResultsF w(s, nullptr, dir.Path());
+    FateChoice chosen;
+    chosen.lines = lines;
+    // Five rows leave records out; every larger choice shows each of the 8 records once.
+    for (std::size_t i = 0; i < w.optNumber.size(); ++i) {
+        const int asked = PickRows(w, i);
+        chosen.rows = std::min(asked, lines);
+        ExpectFateTables(w, chosen, "rows asked: " + std::to_string(asked));
     }
 }
 
@@ -355,6 +531,7 @@
     EXPECT_EQ(w.grdAdvFlux->Text(5, 4), Shown(99, 4));
     EXPECT_EQ(w.grdInterFlux->Text(1, 6), Shown(0, 6));
     EXPECT_EQ(w.grdEmisFlux->rowCount(), 6);
+    ExpectTransportTables(w, TransportChoice{}, "load");
 
     for (int t : {1, 2, 3, 4, 5, 0}) {
         w.SSTab1->setCurrentIndex(t);
@@ -378,10 +555,15 @@
     }
     for (FlexGrid* g : {w.grdAdvFlux, w.grdReactLoss, w.grdInterFlux, w.grdEmisFlux})
         EXPECT_EQ(g->Text(1, 1), Shown(0, 1, MoleBase));
+    TransportChoice chosen;
+    chosen.base = MoleBase;
+    ExpectTransportTables(w, chosen, "moles");
     // The grams option of a different group turns all four back.
     w.optEmisUnits[0]->click();
     for (FlexGrid* g : {w.grdAdvFlux, w.grdReactLoss, w.grdInterFlux, w.grdEmisFlux})
         EXPECT_EQ(g->Text(1, 1), Shown(0, 1));
+    chosen.base = Base;
+    ExpectTransportTables(w, chosen, "back to grams");
 }
 
 TEST_F(ResultsTransport, RoomAndRowsRebuildEveryTableForTheChosenRoom)
@@ -422,6 +604,51 @@
     }
     // The equivalent flows are unchanged by the row count.
     EXPECT_EQ(w.grdEquivFlow->Text(5, 3), "21.0");
+}
+
+TEST_F(ResultsTransport, EveryRoomFillsItsTablesInBothUnitsAtEveryRowCount)
+{
+    WriteRunFiles(dir, 3);
+    SimState s = RunState(3);
+    frmResultsT w(s, nullptr, dir.Path());
+    TransportChoice chosen;
+    for (int room : {2, 1, 0}) {
+        const std::string name = "room " + std::to_string(room + 1);
+        PickRoom(w.comboRoom, room);
+        chosen.room = room;
+        EXPECT_EQ(s.ResultRoomIdx, room);
+        // A new room keeps the unit and the row count chosen before it.
+        ExpectTransportTables(w, chosen, name + " just picked");
+        for (int unit : {1, 0}) {
+            w.optIntermediaUnits[unit]->click();
+            chosen.base = unit == 1 ? MoleBase : Base;
+            for (std::size_t i = 0; i < w.optNumber.size(); ++i) {
+                chosen.rows = PickRows(w, i);
+                EXPECT_EQ(s.ResultRowCount, chosen.rows);
+                ExpectTransportTables(w, chosen,
+                                      name + ", unit " + std::to_string(unit) + ", rows: " +
+                                          std::to_string(chosen.rows));
+            }
+        }
+    }
+}
+
+TEST_F(ResultsTransport, AShortRunShowsNoMoreRowsThanItsRecords)
+{
+    const int lines = 8;
+    WriteRunFiles(dir, 2, lines);
+    SimState s = RunState(2);
+    SetRecordedLines(s, lines);
+    frmResultsT w(s, nullptr, dir.Path());
+    PickRoom(w.comboRoom, 1);
+    TransportChoice chosen;
+    chosen.room = 1;
+    chosen.lines = lines;
+    for (std::size_t i = 0; i < w.optNumber.size(); ++i) {
+        const int asked = PickRows(w, i);
+        chosen.rows = std::min(asked, lines);
+        ExpectTransportTables(w, chosen, "rows asked: " + std::to_string(asked));
+    }
 }
 
 TEST_F(ResultsTransport, OkHidesTheWindowAndHandsTheFocusOn)
